Several checks on the parts grid's insert and delete buttons pass even when the button misbehaves. On the first row, the "No" answer expects exactly what the grid holds before the click, so an insert that does nothing goes unnoticed. The delete case follows names only, so it misses values left behind or a row lost on Cancel. The focus case never gives the grid the focus before testing its absence. Sharpen these three cases so that such faults fail. Keep the program's behaviour as it is, since these checks guard the user's part list.

The clearest fault is in the case where the user chooses before or after. Each pass of the loop writes "A" to row 2, clicks the insert button and then looks at two cells, `emptyRow` and `oldRow`. For `Answer::No` these are rows 3 and 2, so the test expects row 3 to be empty and row 2 to hold "A". That is already the state before the click, because nothing else is written to the grid. The checks on the message prove that the question is asked, but nothing proves that the answer No leads to an insert.

With the present lines, suppose the handler asks the question and returns without inserting on No. `grid.Cell(0, 3)` is "" and `grid.Cell(0, 2)` is "A", so the test passes. If "B" also starts on row 3, the same broken handler leaves "B" on row 3, where the No case expects "", and leaves row 4 empty, where "B" is expected. The row count also stays at 12 instead of 13. A correct handler gives "A", "", "B" on rows 2 to 4 for No and "", "A", "B" for Yes. "B" therefore ends on row 4 for both answers, and one fixed expectation serves both without a new field in `Case`.

The delete case has a similar weakness on both of its paths. After Cancel the only cell it checks is row 3, which still holds "B", so a handler that wrongly removed some row further down would pass. I want the row count to be 12 there and the row below to be intact. After Yes it only checks the name on row 3, the row count and `DataChanges`. A handler that moved column 0 up but left the number columns where they were would pass as well, and the user would then see one part's name beside another part's numbers.

To catch that, "C" needs values. I give it the seven texts "C", "1", "2", "3", "20", "-14", "5" and compare the whole row through `Las`, on row 4 after Cancel and on row 3 after Yes. Under the present lines row 4 holds a name and nothing else, so a names-only move looks the same as a full one. I also put "D" on row 5, because with one part below the deleted row a handler that moved up only the next row could not be told from one that moves all of them. After Yes, "D" belongs on row 4 and row 5 is empty, while "A" stays on row 2.

The focus case sends the focus to `Anl1` without ever giving it to the grid. It therefore covers a grid that is not focused, but not one that has just lost the focus, which is what happens when a user moves on to another field. It also selects no row, so the current row is probably the first part row, where an insert asks a question. An insert on row 3 asks nothing, so there the rows themselves have to show that the button did nothing. Calling `Fokus(3)` before moving to `Anl1` covers both points.

In that same case I check the rows after the insert click and again after the delete click. A single count at the end would still be 12 if an insert and a delete both went through. I also queue `Answer::Yes` for the delete, because an unqueued box answers as Esc does, which means Cancel here, and a delete that ignored the focus would then leave the rows alone. The existing check that no message is shown stays at the end.

I considered a separate test for each gap, but each one belongs to a case that already sets up the right situation, and a stronger setup there is shorter than a near copy. I leave out one possible check, that `DataChanges` is still false after Cancel. It depends on where the delete handler sets the flag, and that should be confirmed first.

The comments have to follow the new setups: the one on the cases explains why "B" is there, and the one on Yes names both parts that move. The expectations should all hold for the program as it stands, since they rest on whole rows moving and on the row count changing by one.

@@ -60,11 +60,13 @@
     int oldRow;
   };
   // Yes inserts before the first part row, leaving "A" on row 3. No inserts after it, leaving "A"
-  // on row 2.
+  // on row 2. "B" moves from row 3 to row 4 either way; without it the No case would expect just
+  // what the grid holds before the click.
   for (const Case& c : {Case{Answer::Yes, 2, 3}, Case{Answer::No, 3, 2}}) {
     StartedProgram q;
     plat::StringGrid& grid = q.Form1().StringGrid3;
     grid.SetCell(0, 2, "A");
+    grid.SetCell(0, 3, "B");
     q.Form1().UserFocus(&grid);
     q.backend.answers = {c.answer};
     q.Form1().InfogaByggdelSpeedButton.UserClick();
@@ -74,6 +76,8 @@
     EXPECT_EQ(q.backend.messages[0].buttons, plat::MsgButtons::YesNo);
     EXPECT_EQ(grid.Cell(0, c.emptyRow), "");
     EXPECT_EQ(grid.Cell(0, c.oldRow), "A");
+    EXPECT_EQ(grid.Cell(0, 4), "B");
+    EXPECT_EQ(grid.RowCount(), 13);
   }
 }
 
@@ -103,12 +107,18 @@
 }
 
 TEST_F(ByggdelGrid, DeletingAsksAndMovesTheRowsBelowUp) {
-  Namn(2, {"A", "B", "C"});
+  // "C" carries values, so that a move of the names alone is told from a move of whole rows.
+  const Rad partC = {"C", "1", "2", "3", "20", "-14", "5"};
+  Namn(2, {"A", "B"});
+  grid_hjalp::Skriv(g, 4, partC);
+  Namn(5, {"D"});
   Fokus(3);
   // Cancel removes nothing, but the question and its beep still count.
   p.backend.answers = {Answer::Cancel};
   f.RaderaByggdelSpeedButton.UserClick();
+  EXPECT_EQ(g.RowCount(), 12);
   EXPECT_EQ(g.Cell(0, 3), "B");
+  EXPECT_EQ(Las(g, 4), partC);
   ASSERT_EQ(p.backend.messages.size(), 1u);
   EXPECT_EQ(p.backend.messages[0].text, "Skall byggdelen raderas?");
   EXPECT_EQ(p.backend.messages[0].buttons, plat::MsgButtons::YesCancel);
@@ -116,8 +126,12 @@
 
   p.backend.answers = {Answer::Yes};
   f.RaderaByggdelSpeedButton.UserClick();
-  EXPECT_EQ(g.Cell(0, 3), "C");
-  // Yes moves "C" up onto row 3 and shortens the grid from 12 rows to 11.
+  // Yes moves "C" with its values up onto row 3 and "D" onto row 4, and shortens the grid from 12
+  // rows to 11. "A" above the deleted row stays.
+  EXPECT_EQ(g.Cell(0, 2), "A");
+  EXPECT_EQ(Las(g, 3), partC);
+  EXPECT_EQ(g.Cell(0, 4), "D");
+  EXPECT_EQ(g.Cell(0, 5), "");
   EXPECT_EQ(g.RowCount(), 11);
   EXPECT_TRUE(f.Projekt.DataChanges);
 }
@@ -135,11 +149,19 @@
 }
 
 TEST_F(ByggdelGrid, TheButtonsNeedTheGridToHoldTheFocus) {
-  Namn(2, {"A", "B"});
+  Namn(2, {"A", "B", "C"});
+  // The grid has the focus and loses it with row 3 selected. An insert there asks nothing, so the
+  // rows are checked after each click.
+  Fokus(3);
   f.UserFocus(&f.Anl1);
   f.InfogaByggdelSpeedButton.UserClick();
+  EXPECT_EQ(g.RowCount(), 12);
+  EXPECT_EQ(g.Cell(0, 4), "C");
+  // The Yes waits for a question that must not come.
+  p.backend.answers = {Answer::Yes};
   f.RaderaByggdelSpeedButton.UserClick();
   EXPECT_EQ(g.RowCount(), 12);
+  EXPECT_EQ(g.Cell(0, 3), "B");
   EXPECT_TRUE(p.backend.messages.empty());
 }
 
